When a registry test fails, the report says too little to find the cause. If the key does not open, we learn only that a condition was false. After the `Count` query, the type and number checks do not say which value they belong to or how the query ended. In the exact-fit test, a failed query leaves the length check reading an uninitialised buffer.

Failure reports for queries should name the value and show the error with its system text, the type and the size. Open and query failures should also show what the store holds. What the tests expect must stay the same.

These tests write values, open the key and query it, and every step goes through a store on disk. A failure can therefore come from the writing side, from the file, or from the reading side. The present checks do not help to tell these apart. `ASSERT_TRUE(key)` reports only that `key` is false, and the `EXPECT_FALSE` around `Open` in `MissingKeyDoesNotOpen` reports only that a key was found. Neither says what the store contained, and by the time someone looks, the `TempSuite` has deleted its folder.

The query checks are uneven. In the loop, the error, type, data and size checks append `c.name`, but they do not show the other results of the same call. A reader who sees a wrong type has to search for the error code in another failure. After the loop, the checks on `type` and `dword` for `Count` carry no message. The first `Count` check shows the name only because the test framework prints the expression, and the two after it print bare variable names.

The exact-fit test has a sharper problem. Its `buf` is declared without an initialiser, and the query is checked with `EXPECT_EQ`, so the test continues after a failure. If `QueryValue` returns `kErrorMoreData`, which is the very mistake this test guards against, it leaves the data untouched by contract. `strlen` then reads indeterminate bytes and may run past the 260 bytes. The second failure would print a meaningless length or even crash the test, and that would hide the first one.

I want two kinds of information in the reports. One is the outcome of a query: value name, error code with the text from `SystemErrorText`, type and size. The other is the store itself, which `RegistryFile` locates and `TempSuite::Read` can return. A small function for each keeps the wording the same in all tests. For the type I print the constant's name, such as `kRegExpandSz`, because the numbers 1, 2 and 4 mean little without the header. An unknown type falls back to its number, so an unexpected result is still reported as it is.

The outcome belongs in a `SCOPED_TRACE` straight after the query, not in a message on each check. The trace covers each later check in the same scope, so a check that someone adds to the round cannot forget it, and the repeated `<< c.name` becomes unnecessary. It does mean that the query result has to be held in a local `error` first, since the trace must be built after the call has set `type` and `size`. The trace ends with each round of the loop, so one value's outcome cannot appear in the report for another.

The store's text is different: it is long, partly because of the 300-character value. In a trace it would be read from disk in passing runs too, and repeated for each failed check. I stream it instead into the checks where it tells most, which are opening the key, the error code and the loop's data comparison. The framework evaluates a streamed message only when the check fails, so a passing run does not read the file for it. The missing-key test writes nothing, so its file may not exist. The function says so with the path, because empty text could be mistaken for an empty store.

Suppose the blanks around ` 42 ` were lost, so that the `id` query gave `42` and size 3. Today the data and size checks fail with the note `id`, and nothing says whether writing or reading dropped the blanks. With the change, both failures carry a trace that starts with `value "id": error 0` and ends with `type kRegSz, size 3`, and the data failure also prints the store. If the blanks are present in the file, the reading side is at fault.

Now suppose the 259-character value were rejected with 234. Today the report shows 234 against 0, followed by whatever `strlen` finds in the uninitialised buffer. If `buf` starts as `"unchanged"`, the length is a defined 9, and the trace gives error 234 with the size that the query asks for. Making the error check an `ASSERT_EQ` would also avoid the bad read, but it would skip the length check, and a length of 9 is itself useful evidence that nothing was copied.

The expected values, the stored values and the order of the queries stay as they are, so the tests should pass and fail for the same reasons as before. The one new cost in a passing run is that each trace is built eagerly, which calls `SystemErrorText` for the codes that the queries return. The function exists for such codes, so I consider that safe. The diagnostics need no test of their own, but it is worth breaking one expected value by hand to check that the report reads well.

@@ -12,11 +12,38 @@
 
 using tkvtest::TempSuite;
 
+// For failure messages: the store's path and text. Call it while the TempSuite lives, because the
+// store is deleted with it.
+std::string StoreText() {
+    const std::string file = platform::RegistryFile();
+    if (!TempSuite::Exists(file)) {
+        return "no store at " + file;
+    }
+    return "store " + file + ":\n" + TempSuite::Read(file);
+}
+
+// For failure messages: the constant's name for a value type, or the number of an unknown one.
+std::string TypeName(uint32_t type) {
+    switch (type) {
+        case platform::kRegNone: return "kRegNone";
+        case platform::kRegSz: return "kRegSz";
+        case platform::kRegExpandSz: return "kRegExpandSz";
+        case platform::kRegDword: return "kRegDword";
+    }
+    return std::to_string(type);
+}
+
+// For failure messages: everything one query gave back except the data.
+std::string Outcome(const std::string& name, int32_t error, uint32_t type, uint32_t size) {
+    return "value \"" + name + "\": error " + std::to_string(error) + " (" + platform::SystemErrorText(error) +
+           "), type " + TypeName(type) + ", size " + std::to_string(size);
+}
+
 const char* kKey = "Software\\QUILLON TVK Applications\\Brimley32\\SessionData";
 
 TEST(Registry, MissingKeyDoesNotOpen) {
     TempSuite suite;
-    EXPECT_FALSE(platform::RegistryKey::Open(platform::kCurrentUser, kKey));
+    EXPECT_FALSE(platform::RegistryKey::Open(platform::kCurrentUser, kKey)) << StoreText();
 }
 
 TEST(Registry, QueriesLikeTheRegistry) {
@@ -32,7 +59,7 @@
     // Key paths and value names ignore case.
     auto key = platform::RegistryKey::Open(platform::kCurrentUser,
                                            "software\\quillon tvk applications\\BRIMLEY32\\sessiondata");
-    ASSERT_TRUE(key);
+    ASSERT_TRUE(key) << StoreText();
 
     // Type and data are compared only on success; for the other outcomes they are fillers.
     struct {
@@ -51,11 +78,14 @@
         // Set anew in each round because the call overwrites it: capacity goes in, bytes including
         // the terminator come out, so " 42 " gives 5.
         uint32_t size = sizeof buf, type = 0;
-        EXPECT_EQ(key->QueryValue(c.name, &type, buf, &size), c.error) << c.name;
+        const int32_t error = key->QueryValue(c.name, &type, buf, &size);
+        // Adds the value's name and the query's outcome to any failure in the rest of the round.
+        SCOPED_TRACE(Outcome(c.name, error, type, size));
+        EXPECT_EQ(error, c.error) << StoreText();
         if (c.error == platform::kErrorSuccess) {
-            EXPECT_EQ(type, c.type) << c.name;
-            EXPECT_EQ(std::string(buf), c.data) << c.name;
-            EXPECT_EQ(size, c.data.size() + 1) << c.name;
+            EXPECT_EQ(type, c.type);
+            EXPECT_EQ(std::string(buf), c.data) << StoreText();
+            EXPECT_EQ(size, c.data.size() + 1);
         } else if (c.error == platform::kErrorMoreData) {
             // When the buffer is too small it stays untouched, and size reports what is needed:
             // 300 characters plus the terminator.
@@ -64,7 +94,9 @@
         }
     }
     uint32_t dword = 0, size = sizeof dword, type = 0;
-    EXPECT_EQ(key->QueryValue("Count", &type, reinterpret_cast<char*>(&dword), &size), 0);
+    const int32_t error = key->QueryValue("Count", &type, reinterpret_cast<char*>(&dword), &size);
+    SCOPED_TRACE(Outcome("Count", error, type, size));
+    EXPECT_EQ(error, 0) << StoreText();
     EXPECT_EQ(type, platform::kRegDword);
     EXPECT_EQ(dword, 7u);
 }
@@ -76,10 +108,13 @@
     ASSERT_TRUE(
         platform::RegistrySetValue(platform::kCurrentUser, "K", "V", platform::kRegSz, std::string(259, 'a').c_str()));
     auto key = platform::RegistryKey::Open(platform::kCurrentUser, "K");
-    ASSERT_TRUE(key);
-    char buf[260];
+    ASSERT_TRUE(key) << StoreText();
+    // Filled beforehand so that the length below is well defined even if the query copies nothing.
+    char buf[260] = "unchanged";
     uint32_t size = sizeof buf, type = 0;
-    EXPECT_EQ(key->QueryValue("V", &type, buf, &size), platform::kErrorSuccess);
+    const int32_t error = key->QueryValue("V", &type, buf, &size);
+    SCOPED_TRACE(Outcome("V", error, type, size));
+    EXPECT_EQ(error, platform::kErrorSuccess) << StoreText();
     EXPECT_EQ(std::strlen(buf), 259u);
 }
 
